The tests for the text edit buffer check insertion only with the whole text selected and at the very end of the text. An insert that ignores the caret, or goes wrong when part of the text is selected, can pass unnoticed, although typing in the middle of a field is ordinary use. Please cover insertion at the start, middle and end, with no caret placed, with a caret past the end, into an empty text, over partial selections made in either direction, and with an empty selection. Also check the text of a partial selection, and typing straight after an erase.

The buffer's insert has two jobs: it replaces the selection with the given text, or it puts the text in at the caret when nothing is selected. In both cases the caret ends up behind the new text. The last step of InsertReplacesTheSelection pastes " dB\nx" behind "7" and expects the caret at 6, which is the end of "7 dB\nx". That pins down appending, but no step there puts text between characters that stay on both sides.

The gap matters because a wrong insert can look right at the end of the text. Suppose insert always appended and then set the caret to the text's length. Pasting " dB\nx" behind "7" would still give "7 dB\nx" and caret 6. With "abcd" and the caret at 2, the same fault would turn an insertion of "xy" into "abcdxy" with caret 6, while the right result is "abxycd" with caret 4. A case in the middle tells the two apart.

I want a table for this, because the cases differ only in their values. KeyCase already describes editing keys that way: a starting text, a caret, a selection and the expected outcome. InsertCase takes the same shape, with the inserted string in place of the key and the shift flag. It needs no columns for the selection afterwards, because every insertion should leave no selection, and one hasSelection check in the loop covers that.

I considered adding an insertion column to KeyCase instead. That would give every key row a field it does not use, and the loop would have to choose between onKey and insert. The failure messages there also speak of a key. A second struct with its own loop is longer, but each row then reads without knowledge of the other table.

Both tables need a selection between two given positions. The KeyTable loop builds one inline with setCursor, beginSelection, setCursor and endSelection, and the erasing test spells out the same steps for 2 and 14. A third copy would be one too many, so I move the sequence into selectRange. The steps stay those of a user who extends a selection with the caret, so the way these tests reach the buffer's state does not change.

selectRange calls resetSelection first. The header says that beginSelection with extend makes the caret the anchor unless an anchor exists, so a leftover anchor would silently give a different range. In KeyTable the buffer is new for each row and the reset has nothing to drop. In InsertReplacesTheSelection the helper runs on a buffer that has already been edited, and there I do not want the result to depend on what the earlier steps left behind.

The caret needs care, since selecting moves it. selectRange leaves it at the end position, and the loops must then set the position that the row asks for. That has to come after endSelection, because endSelection takes the selection's end from the caret. KeyTable currently sets the caret before the selection block and again inside it. One setCursor after the optional selection serves rows with and without a selection, and the short comment there keeps the reason for the order.

For rows without a selection, I take the start, the middle and the end of "abcd", at 0, 2 and 4. The header says that a caret of -1 or beyond the text edits at the end, so carets of -1 and 9 should both give "abcdxy" with caret 6. An empty text with no caret is the state of a fresh field, and inserting "xy" there should give "xy" with caret 2.

For rows with a selection, anchor 1 and end 3 cover "bc", and inserting "x" gives "axd" with caret 2. Anchor 3 and end 1 must give exactly the same, because the direction of selecting does not change what is replaced. A third row keeps the range but puts the caret at 0, outside the selection. There an insert that trusted the caret would put "x" in front of the "a". Two more rows use a replacement longer than the selection: "xyz" over "ab" gives "xyzcd" with caret 3, and over "cd" it gives "abxyz" with caret 5.

An empty selection is a separate edge. When the anchor and the end are both 1, hasSelection is false by its definition in the header, even though an anchor exists. Inserting "0" into "7 dB\nx" should therefore act as a plain insertion at 1 and give "70 dB\nx" with caret 2. I put this behind the paste step of InsertReplacesTheSelection, where the text is already at hand and the expected string also shows that the line break survives a later insertion.

The erasing test holds a partial selection in a scrolled field, with 8 as the first visible character. That makes it a good place to check getSelectedText, which should return "long preset " for 2 to 14, with the trailing space and regardless of the scroll position. After the erase the text is "a name" and the caret should be at 2, the start of what was selected. Typing "short " there should give "a short name" with caret 8. I make no claim about the first visible character after that insertion, since the header does not say what insert does with it.

Two rows can share the same result, as the three "axd" rows do, so the expected text alone does not identify a failure. A SCOPED_TRACE with the starting text, the caret and both selection positions names the row for every check in the loop. The sentence in the opening comment about tables and fresh buffers tells the next maintainer where a new key or insertion case belongs. The expectations rest on the header's comments and on the checks already present, so I expect the buffer itself to need no change.

@@ -3,7 +3,8 @@
  * font or a window. The tests put a buffer into a known state, apply editing steps and compare
  * text, caret and selection afterwards. Positions are character offsets from 0 to the text's
  * length, and -1 stands for no selection. Selections are made the way a user makes them: begin at
- * one caret position, move the caret, end at the other.
+ * one caret position, move the caret, end at the other. Editing keys and insertions are checked
+ * from tables, with a fresh buffer for each row.
  */
 #include "xgl/src/Detail/TextEditBuffer_XGL.h"
 
@@ -27,6 +28,26 @@
     int cursorAfter;
     int selStart, selEnd; // ordered, -1 for none
 };
+
+struct InsertCase {
+    const char* text;
+    int cursor;
+    int anchor, end; // as in KeyCase
+    const char* inserted;
+    const char* after;
+    int cursorAfter;
+};
+
+// Selects from anchor to end, in either direction, and leaves the caret at end. A selection that
+// exists is dropped first, as beginSelection would keep its anchor.
+void selectRange(TextEditBuffer& buffer, int anchor, int end)
+{
+    buffer.resetSelection();
+    buffer.setCursor(anchor);
+    buffer.beginSelection(true);
+    buffer.setCursor(end);
+    buffer.endSelection(true);
+}
 
 TEST(TextEditBuffer, KeyTable)
 {
@@ -54,17 +75,11 @@
     for (const KeyCase& c : cases) {
         TextEditBuffer buffer;
         buffer.setText(c.text);
+        if (c.anchor >= 0) {
+            selectRange(buffer, c.anchor, c.end);
+        }
+        // Selecting moves the caret, so the row's own position is set last.
         buffer.setCursor(c.cursor);
-        if (c.anchor >= 0) {
-            // Both ends are taken from the caret, so it is moved to each in turn. The last
-            // setCursor puts it where the row wants it and has to follow endSelection, or it would
-            // set the selection's end instead.
-            buffer.setCursor(c.anchor);
-            buffer.beginSelection(true);
-            buffer.setCursor(c.end);
-            buffer.endSelection(true);
-            buffer.setCursor(c.cursor);
-        }
         // A key the buffer knows returns true even when it changes nothing, as Backspace at 0
         // does.
         EXPECT_TRUE(buffer.onKey(c.key, c.shift));
@@ -77,6 +92,37 @@
     }
     TextEditBuffer buffer;
     EXPECT_FALSE(buffer.onKey(65, false));
+}
+
+TEST(TextEditBuffer, InsertTable)
+{
+    const InsertCase cases[] = {
+        {"abcd", 0, -1, -1, "xy", "xyabcd", 2},
+        {"abcd", 2, -1, -1, "xy", "abxycd", 4},
+        {"abcd", 4, -1, -1, "xy", "abcdxy", 6},
+        {"abcd", 9, -1, -1, "xy", "abcdxy", 6},  // a caret past the end is cut first
+        {"abcd", -1, -1, -1, "xy", "abcdxy", 6}, // no caret yet: inserts at the end
+        {"", -1, -1, -1, "xy", "xy", 2},
+        {"abcd", 3, 1, 3, "x", "axd", 2},
+        {"abcd", 1, 3, 1, "x", "axd", 2}, // selected backwards: the same result
+        {"abcd", 0, 1, 3, "x", "axd", 2}, // the selection decides the place, not the caret
+        {"abcd", 2, 0, 2, "xyz", "xyzcd", 3},
+        {"abcd", 4, 2, 4, "xyz", "abxyz", 5},
+    };
+    for (const InsertCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", caret " << c.cursor
+                                          << ", selection " << c.anchor << " to " << c.end);
+        TextEditBuffer buffer;
+        buffer.setText(c.text);
+        if (c.anchor >= 0) {
+            selectRange(buffer, c.anchor, c.end);
+        }
+        buffer.setCursor(c.cursor);
+        buffer.insert(c.inserted);
+        EXPECT_EQ(buffer.getText(), c.after);
+        EXPECT_EQ(buffer.getCursor(), c.cursorAfter);
+        EXPECT_FALSE(buffer.hasSelection());
+    }
 }
 
 TEST(TextEditBuffer, InsertReplacesTheSelection)
@@ -94,6 +140,12 @@
     EXPECT_EQ(buffer.getText(), "7 dB\nx");
     // One character plus the five inserted leaves the caret at 6.
     EXPECT_EQ(buffer.getCursor(), 6);
+    // An empty selection replaces nothing: the text goes in at the caret.
+    selectRange(buffer, 1, 1);
+    EXPECT_FALSE(buffer.hasSelection());
+    buffer.insert("0");
+    EXPECT_EQ(buffer.getText(), "70 dB\nx");
+    EXPECT_EQ(buffer.getCursor(), 2);
 }
 
 TEST(TextEditBuffer, ErasingMovesTheFirstVisibleCharacterBack)
@@ -101,10 +153,8 @@
     TextEditBuffer buffer;
     buffer.setText("a long preset name");
     buffer.setFirstVisible(8);
-    buffer.setCursor(2);
-    buffer.beginSelection(true);
-    buffer.setCursor(14);
-    buffer.endSelection(true);
+    selectRange(buffer, 2, 14);
+    EXPECT_EQ(buffer.getSelectedText(), "long preset ");
     int start = 0, end = 0;
     buffer.getSelection(start, end, true);
     EXPECT_EQ(start, -6);
@@ -116,6 +166,11 @@
     EXPECT_EQ(buffer.getFirstVisible(), 2);
     buffer.getSelection(start, end, true);
     EXPECT_EQ(start, -3) << "no selection: -1 less the first visible character";
+    // Typing goes on where the text was cut.
+    EXPECT_EQ(buffer.getCursor(), 2);
+    buffer.insert("short ");
+    EXPECT_EQ(buffer.getText(), "a short name");
+    EXPECT_EQ(buffer.getCursor(), 8);
 }
 
 } // namespace
